Preference capsules and rule edits are read with repeated list entries intact. A fact that stands twice in `preferred`, `avoid` or `workflow` reaches the agent run twice, and an asset id repeated in `supportingAssetIds` or `opposingAssetIds` looks like two pieces of evidence.

Reading these five lists should keep one copy of each entry, in the place where it first occurs. Facts count as the same only when they agree in every member, and each list is treated on its own. Which keys are required, which values are refused, and repeated edits within `rules` should stay as they are.

The capsule table describes `preferred`, `avoid` and `workflow` with plain `json::required`, and the rule edit table describes the two asset id lists with plain `json::defaulted`. Both descriptors hand the JSON array to the generic vector reader, which appends every element it reads. Nothing between the JSON and the record looks at whether an element has occurred before, so a repeated entry in the input becomes a repeated entry in the member.

For these five lists a repetition carries no information. A supporting asset either supports a rule or it does not, and a preference stated twice in identical form is still one preference. The harm comes later: code that takes the length of `supporting_asset_ids` as a measure of evidence gets a number that is too high, and a cloud agent run is handed the same fact twice. Whether a command already removes repeats still has to be checked, but doing so again on a clean list would do no harm.

A concrete case for the ids is an edit with `"supportingAssetIds": ["a1", "b2", "a1"]`. Under the present table the member holds three strings, `a1`, `b2` and `a1`. With the new reader it holds `a1` and `b2`, in that order. I keep the first occurrence rather than sorting, because the sender may have put the ids in a meaningful order, and sorting would change lists that contain no repetition at all.

For facts, take a `preferred` list with two objects that both say category `color`, value `teal`, confidence 0.8, evidence count 3 and explicit true. Today that yields two elements, and afterwards it yields one. If the second object has evidence count 4 instead, both stay. Merging those two would mean deciding which count or confidence wins, and that is a judgement about preferences which does not belong in a reader. `PreferenceFact` already has a defaulted `operator==` over all its members, so exact equality needs no comparison code of its own. It works on the values as read, so confidences written as 0.8 and 0.80 are equal.

The JSON kit has a descriptor for exactly this situation: `json::custom` takes a member and a function that reads a `Value`, together with the presence. I use it through two small field helpers, `required_facts` and `defaulted_ids`, so the table entries keep the same short shape as their neighbours. Cleaning up inside `read_opt` and `read_list` would be the alternative, but then a capsule or edit reached by any other route would keep its repetitions. The tables are where these records state how their members are read, so the rule belongs there.

The shared function, `read_distinct`, first calls `json::from_value` for the whole vector and returns its error untouched if that fails. Only a list that has been read completely is reduced. This order matters, because a malformed element must still refuse the list even if it comes after a repeated one. It also means that the refusal is still worded by the generic reader, which is important since those texts end up in front of users.

The presence rules carry over as well. The three fact lists stay `Required`, so `"avoid": []` reads and a missing `avoid` still fails. The id lists stay `Defaulted`, so an absent key leaves the empty vector, while an explicit null is refused because it is not a sequence. The field documentation also stays the same, as `json::custom` derives it from the member and the presence just as the plain descriptors do.

One difference exists for reading straight from text. There, a custom field parses its value completely before the function runs, so an error in one of these lists is placed after the list rather than inside it, and a key repeated within a fact is collapsed before the fact is read. The two entry points, `read_opt` and `read_list`, both take a parsed `Value` and have no positions to lose. Probably no code reads these records from text, but that should be checked with a search for `from_text`.

Each list is reduced separately. An id that appears among both the supporting and the opposing assets remains in both, and a fact found in both `preferred` and `avoid` remains in both. That is a contradiction in the input rather than a repetition, and hiding it would take the decision away from the commands that check the values. Repeated edits in `rules` also stay, because each one is something the user submitted, and I say so in the comment on `read_list`.

The search compares each entry with those already kept, so its cost grows with the square of the list length. Fact lists and the evidence for a single rule are presumably short, and a linear search needs neither a hash for `PreferenceFact` nor a second container. If id lists ever become very long, the string case could get a set without touching the tables.

Tests should pin down the `a1`, `b2`, `a1` case for both id lists, and the identical and nearly identical facts for each of the three fact lists. They should also cover an id shared between the supporting and opposing lists, a list whose malformed element follows a repeated one, and two identical edits in `rules` that both survive. Lists without repetition should compare equal to what they give today.

@@ -4,10 +4,55 @@
  * says whether a key is required, optional or defaulted, and what happens to unknown keys. The
  * `read_opt` and `read_list` functions hand a value to the generic reader, which works from these
  * tables. Renaming a key here changes the accepted format, while a member can be renamed freely.
+ * The lists of preference facts and of asset ids have a rule of their own: an entry that repeats
+ * an earlier one of the same list is dropped while the list is read.
  */
 #include "records/preferences.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lumenarch::records {
+
+namespace {
+
+// Reads a list and keeps the first of equal entries, in the order of the array. The whole list is
+// read before anything is dropped, so a malformed entry is refused wherever it stands.
+template <class T>
+json::ReadResult<std::vector<T>> read_distinct(const json::Value& v) {
+  auto items = json::from_value<std::vector<T>>(v);
+  if (!items) return items;
+  std::vector<T> kept;
+  kept.reserve(items->size());
+  for (T& item : *items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// Facts are equal when all their members are; a different confidence makes a different fact.
+json::ReadResult<std::vector<PreferenceFact>> read_facts(const json::Value& v) {
+  return read_distinct<PreferenceFact>(v);
+}
+
+json::ReadResult<std::vector<std::string>> read_ids(const json::Value& v) {
+  return read_distinct<std::string>(v);
+}
+
+// The table entries for such lists, named after the presence they give the key.
+template <auto Member>
+json::FieldInfo required_facts(std::string_view key) {
+  return json::custom<Member, read_facts>(key, json::Presence::Required);
+}
+template <auto Member>
+json::FieldInfo defaulted_ids(std::string_view key) {
+  return json::custom<Member, read_ids>(key, json::Presence::Defaulted);
+}
+
+}  // namespace
 
 // All five keys are required, so a fact lacking just its confidence fails to read. The member is
 // `is_explicit` because `explicit` is a reserved word in C++; the JSON key keeps the short form.
@@ -36,16 +81,17 @@
 
 // The scope and the three fact lists must be present even when they have nothing to say: `"avoid":
 // []` reads, a missing `avoid` does not. The table compares neither the schema version nor the
-// expiry time with anything.
+// expiry time with anything. Each fact list is freed of repetitions on its own, so a fact that is
+// both preferred and avoided stays in both lists.
 const json::RecordInfo& PreferenceCapsule::json_record() {
   using R = PreferenceCapsule;
   static const auto info = json::record<R>("PreferenceCapsule", json::Unknown::Ignore,
                                            {
                                                json::required<&R::schema_version>("schemaVersion"),
                                                json::required<&R::scope>("scope"),
-                                               json::required<&R::preferred>("preferred"),
-                                               json::required<&R::avoid>("avoid"),
-                                               json::required<&R::workflow>("workflow"),
+                                               required_facts<&R::preferred>("preferred"),
+                                               required_facts<&R::avoid>("avoid"),
+                                               required_facts<&R::workflow>("workflow"),
                                                json::required<&R::generated_at>("generatedAt"),
                                                json::required<&R::expires_at>("expiresAt"),
                                            });
@@ -59,7 +105,9 @@
 }
 
 // An edit with just category, value and polarity is complete; the confidence, the asset id lists
-// and the user confirmation fall back to defaults when their keys are missing.
+// and the user confirmation fall back to defaults when their keys are missing. An asset id counts
+// once per list however often it is repeated there; one that both supports and opposes the rule
+// stays in both lists.
 const json::RecordInfo& RuleEdit::json_record() {
   using R = RuleEdit;
   static const auto info = json::record<R>("RuleEdit", json::Unknown::Ignore,
@@ -68,14 +116,15 @@
                                                json::required<&R::value>("value"),
                                                json::required<&R::polarity>("polarity"),
                                                json::defaulted<&R::confidence>("confidence"),
-                                               json::defaulted<&R::supporting_asset_ids>("supportingAssetIds"),
-                                               json::defaulted<&R::opposing_asset_ids>("opposingAssetIds"),
+                                               defaulted_ids<&R::supporting_asset_ids>("supportingAssetIds"),
+                                               defaulted_ids<&R::opposing_asset_ids>("opposingAssetIds"),
                                                json::defaulted<&R::confirmed_by_user>("confirmedByUser"),
                                            });
   return info;
 }
 
-// One result covers the whole list, so callers get no separate outcome per edit.
+// One result covers the whole list, so callers get no separate outcome per edit. Repeated edits are
+// kept, unlike repeated asset ids within one edit.
 json::ReadResult<std::vector<RuleEdit>> RuleEdit::read_list(const json::Value& v) {
   return json::from_value<std::vector<RuleEdit>>(v);
 }
